The side-chain gate misses stereo side chains whose channels are out of phase. The filtered channels are averaged with their signs before the level is taken, so a kick with one channel inverted cancels to nothing and never ducks the detector. Please make the gate respond to such a side chain as strongly as to the in-phase version. Mono material, channels that agree in sign and a signal on one channel only should measure exactly as today. An active gate whose side chain has no channels should simply not duck, instead of computing an undefined level.

runSidechainGate filters up to two side-chain channels, adds the filtered samples into sum, and only then takes the magnitude of sum divided by channels. The sign of each channel therefore survives until after the addition, so what the gate measures is the mono downmix of the side chain. For a detector that only wants to know whether something is playing there, that is the wrong quantity: two loud channels of opposite polarity look like silence.

With filtered samples of 0.5 and -0.5, sum is 0 and level is 0, although both channels are at half scale. If this holds for the whole signal, sidechainEnvelope has nothing to rise towards and the gate has no reason to duck. Partial opposition loses level as well: 0.4 and -0.2 give 0.2 / 2, which is 0.1. Wide stereo material can land in this case on many samples without being fully inverted.

The measure I want is the mean of the channels' magnitudes. For 0.5 and -0.5 it gives 0.5, the same as for 0.5 and 0.5, and for 0.4 and -0.2 it gives 0.3. Where the signs agree it equals the present value: 0.4 and 0.2 give 0.3 either way, and 0.4 beside a silent channel gives 0.2 either way. A single channel is just its own magnitude. Rounding does not break this, because adding two numbers of the same sign rounds to the same magnitude whether the sign is dropped before or after the addition. The only samples that measure differently are those where the two filtered channels have opposite signs, and those can only measure louder.

The obvious alternative is the larger of the two magnitudes. It also survives inversion, but it turns 0.4 beside a silent channel from 0.2 into 0.4, so side chains that work today would start ducking at a lower input level. An RMS over the channels has a similar drawback for unequal channels and adds a square root per sample. Taking the larger of the mid and side magnitudes comes to the same number as the mean of magnitudes for two channels, with more to explain. The magnitude has to be taken after the filters, not before them, because rectifying the input would change the spectrum that the side-chain high-pass and low-pass see.

The division also has a case that makes no sense. With gateActive set and numSidechainChannels at 0, the loop does not run and level becomes 0 divided by 0, which is NaN. That value goes straight into sidechainEnvelope through follow, and a NaN in a recursive envelope probably stays there even after channels come back. An empty side chain has no level, so I treat it like a gate that is off: sidechainEnvelope goes to 0 and sample.gateMult to 1. Dividing by at least one would avoid the NaN too, but it would pretend that a silent channel had been measured. The side-chain pointer is not read in this case, which matters because it may well be null when there are no channels.

That early return already leaves the hold count as it was while the gate is off, and I keep that for the empty side chain, so both resting cases follow one rule. The comment there has to cover both. The channel count is needed before the return, so it moves to the top of the function. The limit of two channels stays as it is.

The averaging goes into a small helper beside finiteOrZero. It relies on a positive channel count, which the early return guarantees at its only call. The filtered samples go into a two-element local array, in the same way for one channel and for two, and each channel still passes through its own high-pass and low-pass in the same order. The summary at the top of the file should also say what the ducking multiplier is derived from.

A test should run an in-phase stereo side chain and the same one with a channel inverted through two freshly reset detectors, and expect equal sidechainEnvelope and gateMult on each sample. It should also check that a signal on one channel yields half the envelope of the same signal on both. For the empty side chain, it should set gateActive with zero channels and a null pointer, expect an envelope of 0 and a multiplier of 1, then supply channels again and expect a finite envelope.

@@ -1,7 +1,8 @@
 /*
  * Turns each sample of main input, its peak and an optional side chain into the detector's
  * per-sample values and trigger signal. runSuppressor derives a sustain-suppression gain from peak
- * envelopes, runSidechainGate a ducking multiplier, runFilters passes the suppressed input through
+ * envelopes, runSidechainGate a ducking multiplier from the mean magnitude of the side chain's
+ * channels, whatever their polarity, runFilters passes the suppressed input through
  * the detection filters into band levels, and computeSignals derives band masks, novelty, front
  * scores and the trigger signal; each stage reads what the earlier ones left in `sample`, so
  * processSample runs them in that order. prepare sets coefficients from the rate and tuning,
@@ -61,6 +62,17 @@
     // Absurdly large finite samples would do the same once squared energies overflow, so detection sees them
     // limited to +60 dBFS, far beyond any real signal.
     inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? std::clamp (x, -1000.0f, 1000.0f) : 0.0f; }
+
+    // The mean of the channels' magnitudes, for at least one channel. Unlike the magnitude of their mean it does
+    // not cancel when the channels are out of phase: 0.5 and -0.5 give 0.5, as 0.5 and 0.5 do. Where the signs
+    // agree, or one channel is silent, the two measures are the same float.
+    inline float meanMagnitude (const float* x, int channels) noexcept
+    {
+        auto sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += std::abs (x[channel]);
+        return sum / (float) channels;
+    }
 
     // The band lanes in one register. Each operation is the scalar one lane by lane (IEEE add, multiply, divide,
     // square root, compare and select), so the lanes hold the same floats as a loop over the bands.
@@ -485,22 +497,28 @@
 {
     const auto& c = block.followers;
 
-    // The hold count is left as it was while the gate is off.
-    if (! block.gateActive)
+    const auto channels = std::min (2, block.numSidechainChannels);
+
+    // The gate rests while it is off, and while the side chain has no channel to measure. The hold
+    // count is left as it was in both cases.
+    if (! block.gateActive || channels <= 0)
     {
         sidechainEnvelope = 0.0f;
         sample.gateMult = 1.0f;
         return;
     }
 
-    const auto channels = std::min (2, block.numSidechainChannels);
-    auto sum = 0.0f;
+    // Each channel keeps its sign through its own filters; only the level drops it.
+    float filtered[2] {};
     for (int channel = 0; channel < channels; ++channel)
-        sum += filters.processSample (DetectionFilters::sidechainLowPassPair, channel,
-                                      filters.processSample (DetectionFilters::sidechainHighPassPair, channel,
-                                                             finiteOrZero (sidechain[channel])));
-
-    const auto level = std::abs (sum / (float) channels);
+    {
+        const auto highPassed = filters.processSample (DetectionFilters::sidechainHighPassPair, channel,
+                                                       finiteOrZero (sidechain[channel]));
+        filtered[(size_t) channel] = filters.processSample (DetectionFilters::sidechainLowPassPair, channel,
+                                                            highPassed);
+    }
+
+    const auto level = meanMagnitude (filtered, channels);
     if (envelopeSnapPending)
         sidechainEnvelope = level;
     follow (sidechainEnvelope, level, c.sidechainRise, c.sidechainFall);
